TTrayIcon states several of its rules twice. The rule that an empty text switches the tooltip off is written out for the application's title and again for later hints. The destructor checks for its own hook in two copied blocks, one for each application event. The cursor position is read and converted to int separately for the popup menu and for the mouse events. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the icon's behaviour exactly as it is today.

Three small rules exist in two copies here, and none of the pairs has a reason to differ. The first is the link between the tooltip text and the NIF_TIP flag. The second is the test by which the destructor decides that an application event still belongs to this tray icon. The third is reading the cursor and narrowing its coordinates to int. Nothing misbehaves today, so the aim is purely that a later change to any of these rules has a single place to go.

The tooltip pair is the one I worry about most. The constructor calls CopyTip with the application's title, assigns uFlags, and then adds NIF_TIP only if the title is not empty. ApplyHint calls CopyTip with the hint and then clears or sets the same flag depending on hint.empty(). The constructor's comment even says that ApplyHint follows the same rule, which means the code relies on a reader to keep the two in step.

CopyTip is the natural home for that rule, because both paths already go through it and it already owns szTip. If it also sets or clears NIF_TIP, the text and the flag cannot disagree after a call. I prefer this to a further helper wrapped around CopyTip, since that would leave a way to write the text without its flag. It also needs no new member in the class declaration.

This does create an ordering constraint in the constructor. Today CopyTip runs before uFlags is assigned, which is harmless because it touches only the buffer. Once CopyTip changes uFlags, the plain assignment of NIF_MESSAGE | NIF_ICON would wipe out NIF_TIP if it came afterwards. So the assignment has to move ahead of the call, and I want a comment there, because the dependency is not obvious from the call itself.

With concrete values, take the title "Clock". The present constructor assigns 1 | 2, which is 3, and then adds NIF_TIP, which is 4, giving 7. The new order assigns 3 first, and CopyTip raises it to 7. For an empty title the present code stops at 3. In the new code CopyTip clears a bit that is not set, so the value is again 3. The structure passed to NIM_ADD therefore holds the same flags in both cases.

A later hint works the same way. If uFlags is 7 and ApplyHint receives an empty hint that differs from hint_, the present lines zero the buffer and clear NIF_TIP, leaving 3 before ModifyIcon sends the structure. In the new code both steps happen inside CopyTip, and ModifyIcon still comes after them. The early return for an unchanged hint stays in front, so such a hint still sends nothing to the shell.

One detail in CopyTip matters: the flag must depend on the text argument and not on the truncated tip. Both present conditions look at the full string, namely the title or the hint. A non-empty text might conceivably be cut down to nothing if its bytes are malformed, and testing tip.empty() would then give a different flag from today's. Testing text.empty() keeps the present condition exactly, whatever the truncation does.

In the destructor, the two blocks differ only in whether they name OnMinimize or OnRestore. Each asks the event for a Hook target, compares its owner with this, and assigns nullptr on a match. I move that test into a static function of Hook that takes the event and the tray icon. Hook is private to TTrayIcon and already holds the owner pointer, so the ownership question fits there better than in a free function, which could not name the type.

The cases that the destructor distinguishes must survive. A lambda assigned to OnMinimize by other code gives a null target, so it is left alone. A Hook whose owner is a second tray icon fails the pointer comparison, so it stays too. The two events are still examined independently, so one may be cleared while the other is kept. The return for a missing Application remains ahead of both calls, because they dereference it. A static member function also leaves Hook an aggregate, so it can still be built with braces.

For the cursor, PopupAtCursor and HandleMouse both declare a POINT, call GetCursorPos and cast both coordinates to int. A file-local function can return the two ints in a small struct, and a structured binding then gives each caller its x and y. HandleMouse keeps those two names, so the switch below it needs no change. Zero-initialising the POINT moves into the function as well, so a failed read still yields 0, 0 as it does now.

It is tempting to go further and pass the position from HandleMouse into PopupAtCursor, which would save a second read. I leave that alone: PopupAtCursor is a virtual member without parameters, and a handler that runs before the menu opens may take long enough for the cursor to move. Each function therefore keeps taking its own reading when it runs. The menu guard in PopupAtCursor also stays first, so without a menu the cursor is not read there.

A test should pin down the flags and the buffer together through IconData(): a non-empty title gives 7, an empty one gives 3, and changing a hint from "Clock" to an empty string goes from 7 to 3 with szTip zeroed. For the hooks, it should destroy a tray icon after replacing only OnMinimize with a foreign handler, and expect that handler to remain while OnRestore becomes empty. The existing tray tests compare lists of mouse events, and those lists should come out unchanged.

@@ -15,6 +15,23 @@
 #include "platform/base/SysUtils.h"
 #include "platform/forms/Forms.h"
 
+namespace {
+
+// A place on the screen in the ints that the mouse events and TPopupMenu::Popup take.
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// Where the mouse cursor is at the moment of the call; 0, 0 when it cannot be read.
+ScreenPoint CursorPosition() {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return {static_cast<int>(cursor.x), static_cast<int>(cursor.y)};
+}
+
+}  // namespace
+
 // GetKeyState sets the high bit for a key held down, so a negative value means pressed; the
 // mouse-button flags are added later by HandleMouse.
 TShiftState CurrentShiftState() {
@@ -30,6 +47,15 @@
 struct TTrayIcon::Hook {
   TTrayIcon* owner;
   bool minimize;
+
+  // Empties the event if it still holds a hook of the given tray icon. target<Hook> gives null
+  // when the handler is not a Hook, so handlers that other code set after construction, or
+  // another tray icon's Hook, stay in place.
+  static void Release(TNotifyEvent& event, const TTrayIcon* trayIcon) {
+    const auto* hook = event.target<Hook>();
+    if (hook && hook->owner == trayIcon) event = nullptr;
+  }
+
   void operator()(TObject* /*sender*/) const {
     if (minimize) {
       owner->AppMinimized();
@@ -47,11 +73,9 @@
   // has to be freed before the component goes, which the destructor does.
   iconData_.hWnd = AllocateHWnd([this](TMessage& message) { HandleMessage(message); });
   iconData_.hIcon = icon_->Handle();
+  // CopyTip sets or clears NIF_TIP in uFlags, so the other flags have to be assigned before it.
+  iconData_.uFlags = NIF_MESSAGE | NIF_ICON;
   CopyTip(Application->Title());
-  iconData_.uFlags = NIF_MESSAGE | NIF_ICON;
-  // An empty title leaves NIF_TIP off, so the shell shows no tooltip; ApplyHint follows the same
-  // rule for later hints.
-  if (!Application->Title().empty()) iconData_.uFlags |= NIF_TIP;
   iconData_.uCallbackMessage = kCallbackMessage;
   // On refusal the window just made is freed before throwing, because a destructor does not run
   // for a constructor that throws.
@@ -71,14 +95,8 @@
   DeallocateHWnd(iconData_.hWnd);
   // At shutdown the application object may already be gone, and then there is nothing to unhook.
   if (!Application) return;
-  // target<Hook> gives null when the handler is not a Hook, so handlers that other code set after
-  // construction, or another tray icon's Hook, stay in place.
-  if (const auto* hook = Application->OnMinimize.target<Hook>(); hook && hook->owner == this) {
-    Application->OnMinimize = nullptr;
-  }
-  if (const auto* hook = Application->OnRestore.target<Hook>(); hook && hook->owner == this) {
-    Application->OnRestore = nullptr;
-  }
+  Hook::Release(Application->OnMinimize, this);
+  Hook::Release(Application->OnRestore, this);
 }
 
 void TTrayIcon::CopyTip(const std::string& text) {
@@ -89,6 +107,13 @@
   // after it.
   std::memset(iconData_.szTip, 0, sizeof iconData_.szTip);
   std::memcpy(iconData_.szTip, tip.data(), tip.size());
+  // The flag follows the text, for the title and for later hints alike: an empty text leaves
+  // NIF_TIP off, so the shell shows no tooltip.
+  if (text.empty()) {
+    iconData_.uFlags &= ~NIF_TIP;
+  } else {
+    iconData_.uFlags |= NIF_TIP;
+  }
 }
 
 void TTrayIcon::ApplyHint(const std::string& hint) {
@@ -96,11 +121,6 @@
   if (hint == hint_) return;
   hint_ = hint;
   CopyTip(hint);
-  if (hint.empty()) {
-    iconData_.uFlags &= ~NIF_TIP;
-  } else {
-    iconData_.uFlags |= NIF_TIP;
-  }
   ModifyIcon();
 }
 
@@ -130,9 +150,8 @@
 
 void TTrayIcon::PopupAtCursor() {
   if (!popupMenu_) return;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  popupMenu_->Popup(static_cast<int>(cursor.x), static_cast<int>(cursor.y));
+  const auto [x, y] = CursorPosition();
+  popupMenu_->Popup(x, y);
 }
 
 void TTrayIcon::Click() {
@@ -179,10 +198,7 @@
   // Position and keys are read now, not taken from the message, so x and y are screen coordinates
   // of the cursor.
   const TShiftState shift = CurrentShiftState();
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  const int x = static_cast<int>(cursor.x);
-  const int y = static_cast<int>(cursor.y);
+  const auto [x, y] = CursorPosition();
   switch (mouseMessage) {
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
